The probe tests barely cover awkward input. The unknown-rate case names only a missing file, so it does not show that a recording that could be probed gets no record either. It also leaves leak checking on, although a leak report could change the exit status it checks. A program that crashes still counts as finished, a line that is valid JSON but no object is not reported as such, and neither a successful run's status nor a file name with quotes and control characters is checked. Please cover these cases, keeping today's expectations, so that failures point at their cause.

The probe's contract for scripts is an exit status plus one JSON object per line on standard output. `player/probe.h` gives the statuses as 0, 1 when a file could not be probed, and 2 for a usage error. The tests should pin that contract down where the input is awkward, and at present they are thin in exactly those places.

The clearest gap is `RejectsAnUnknownFrameRate`. It passes "31 ND" with `x.wav`, a file that does not exist, and checks for status 2. That proves the bad rate takes precedence over the missing file, but the run would print no record for `x.wav` in any case. If the program complained about the rate, still printed a record for a readable recording and then returned 2, this test would pass. I want the same arguments tried with a real one-second tone as well, and the output checked for the absence of a record.

The same test has a second weakness. The larger program test sets `ASAN_OPTIONS` to `detect_leaks=0`, and its comment explains that a leak-checking sanitizer build could otherwise change the exit status. The unknown-rate test checks an exit status too, but starts the process with the inherited environment. Copying the environment lines into it would work, but the next test that starts the program could forget them again. I prefer one small helper, `ProbeEnds`, that sets the environment, puts `--probe` before the arguments, starts the program and waits for it.

The helper is also the right place for another check. `waitForFinished(60000)` returns true when the process has ended, and that includes a crash. Qt documents `exitCode()` as valid only after a normal exit, so comparing it with 1 or 2 after a crash compares a number that the program did not choose. `ProbeEnds` therefore also requires `exitStatus()` to be `QProcess::NormalExit`. With a crashing program, the present `ASSERT_TRUE` passes and the test goes on to judge a meaningless code; with the helper, the assertion itself fails. The timeout stays at one minute.

`Parse` has a related hole. It checks `error.error` and then returns `document.object()`. Given the line `[1,2]`, the parser reports `NoError`, `object()` yields an empty object, and `Parse` itself reports nothing. Later checks on the keys would probably fail, but without showing the line that caused it. An `isObject()` expectation that prints the line makes the cause plain. For a line that does not parse at all, both expectations fail and the caller still gets an empty object, so the behaviour described in the comment holds and only its wording has to grow.

File names are the other kind of input that the probe does not control. On Linux a name may contain quotes, backslashes, line breaks and other control characters, and a raw line break in a record would split it in two for anyone reading line by line. I add a record test that opens an ordinary broadcast wave and passes `ProbeRecord` a name containing quotes, a backslash, a line break, a tab and character 31. The header describes that parameter as the file as the user named it, so it need not match the opened path, and no strangely named file has to exist on disk.

That test makes two separate checks. The record must contain no line break once surrounding whitespace is trimmed, and parsing it must give back exactly the same name. I do not compare the escaped text itself, because a tab may be written either as `\t` or as `\u0009` and both are correct JSON. The round trip accepts either form and still catches a lost or doubled character.

In the unknown-rate test I loop over `x.wav` and the tone, with a fresh `QProcess` for each. Both runs must end with status 2, and neither may print `"file":`, the key with which a record names its file. I look for that key rather than demanding empty output, because where the usage message goes is not what this test is about. The file name is attached to each expectation, so a failure shows which of the two runs went wrong.

The status for plain success also deserves a check. The mixed run expects 1 and the rejected rate expects 2, so a program that never returned 0 would satisfy both. A new test probes a single tone without any rate, expects 0, and checks that the record's `file` equals the path passed in. Parsing the whole output works there because JSON allows the trailing line break.

The existing expectations all stay. The mixed run passes the same arguments as before through the helper, including "29.970 DF" and the missing file between the two recordings, and it still expects status 1. The comment about leak checking moves into the helper with the line it explains. The new expectations rest on the documented statuses and on the JSON format, so they should hold for the program as it stands.

@@ -13,12 +13,14 @@
 
 namespace {
 
-// Parses one line as JSON; a parse error fails the test without stopping it, names the line, and
-// leaves an empty object, so the checks that follow fail too instead of crashing.
+// Parses one line as JSON; a parse error or a value that is no object fails the test without
+// stopping it, names the line, and leaves an empty object, so the checks that follow fail too
+// instead of crashing.
 QJsonObject Parse(const std::string& line) {
   QJsonParseError error;
   const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
   EXPECT_EQ(error.error, QJsonParseError::NoError) << line;
+  EXPECT_TRUE(document.isObject()) << line;
   return document.object();
 }
 
@@ -61,10 +63,34 @@
   EXPECT_EQ(record["BookmarkPos"].toArray().size(), 12);
 }
 
+// A file name may hold quotes and control characters; the record still takes one line and gives
+// the name back unchanged.
+TEST_F(ProbeRecordTest, OddFileNameStaysOnOneLine) {
+  const QString path = Path("take.wav");
+  ASSERT_TRUE(test_media::WriteBroadcastWave(path, "FRAMERATE=25.000 ND\r\n", 172800000));
+  Open(path);
+  const QString name = QString("a \"b\"\\\n\t") + QChar(31) + ".wav";
+  const std::string line = ProbeRecord(*form, name);
+  EXPECT_EQ(QByteArray::fromStdString(line).trimmed().count('\n'), 0) << line;
+  EXPECT_EQ(Parse(line)["file"].toString(), name);
+}
+
 TEST(ProbeNumbers, ShortestRoundTrip) {
   const std::string line = JsonLine().Number("a", 0.1).Number("b", 36000).Number("c", 3596.4036).str();
   EXPECT_EQ(line, R"({"a":0.1,"b":36000,"c":3596.4036})");
   EXPECT_EQ(JsonLine::Quoted(QString("a\"b\\\n") + QChar(1)), R"("a\"b\\\n\u0001")");
+}
+
+// Runs the program's --probe with `arguments`. False when it has not ended within a minute, or
+// has crashed: its exit code means something only after a normal end.
+bool ProbeEnds(QProcess& probe, const QStringList& arguments) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  // Without this, a leak-checking sanitizer build could change the exit status at the end of the
+  // run and spoil the exit-code check.
+  environment.insert("ASAN_OPTIONS", "detect_leaks=0");
+  probe.setProcessEnvironment(environment);
+  probe.start(QUILLMARK_PROGRAM, QStringList{"--probe"} + arguments);
+  return probe.waitForFinished(60000) && probe.exitStatus() == QProcess::NormalExit;
 }
 
 TEST(ProbeProgram, ProbesEachFileAndReportsTheMissingOne) {
@@ -75,14 +101,8 @@
   ASSERT_TRUE(test_media::WriteTone(wav, 1.0));
 
   QProcess probe;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  // Without this, a leak-checking sanitizer build could change the exit status at the end of the
-  // run and spoil the exit-code check.
-  environment.insert("ASAN_OPTIONS", "detect_leaks=0");
-  probe.setProcessEnvironment(environment);
-  probe.start(QUILLMARK_PROGRAM, {"--probe", "--framerate", "29.970 DF", mp3,
-                                  dir.filePath("missing.wav"), wav});
-  ASSERT_TRUE(probe.waitForFinished(60000));
+  ASSERT_TRUE(ProbeEnds(probe, {"--framerate", "29.970 DF", mp3, dir.filePath("missing.wav"),
+                                wav}));
   // Status 1 for a missing file, yet the other two files are still probed and printed in argument
   // order.
   EXPECT_EQ(probe.exitCode(), 1);
@@ -110,12 +130,27 @@
 }
 
 TEST(ProbeProgram, RejectsAnUnknownFrameRate) {
+  QTemporaryDir dir;
+  const QString wav = dir.filePath("tone.wav");
+  ASSERT_TRUE(test_media::WriteTone(wav, 1.0));
+  // Status 2, not 1: the unknown rate is rejected as a bad command line, whether the file is
+  // missing (x.wav) or could be probed; neither run prints a record.
+  for (const QString& file : {QString("x.wav"), wav}) {
+    QProcess probe;
+    ASSERT_TRUE(ProbeEnds(probe, {"--framerate", "31 ND", file})) << file.toStdString();
+    EXPECT_EQ(probe.exitCode(), 2) << file.toStdString();
+    EXPECT_FALSE(probe.readAllStandardOutput().contains("\"file\":")) << file.toStdString();
+  }
+}
+
+TEST(ProbeProgram, StatusIsZeroWhenTheFileIsProbed) {
+  QTemporaryDir dir;
+  const QString wav = dir.filePath("tone.wav");
+  ASSERT_TRUE(test_media::WriteTone(wav, 1.0));
   QProcess probe;
-  probe.start(QUILLMARK_PROGRAM, {"--probe", "--framerate", "31 ND", "x.wav"});
-  ASSERT_TRUE(probe.waitForFinished(60000));
-  // Status 2, not 1: the unknown rate is rejected as a bad command line, which the missing x.wav
-  // does not change.
-  EXPECT_EQ(probe.exitCode(), 2);
+  ASSERT_TRUE(ProbeEnds(probe, {wav}));
+  EXPECT_EQ(probe.exitCode(), 0);
+  EXPECT_EQ(Parse(probe.readAllStandardOutput().toStdString())["file"].toString(), wav);
 }
 
 }  // namespace
